When an object keeps its work arrays and its next fresh start names a different number of active components, every kept array is thrown away and allocated again. This happens even when the equation count and the maximum orders are unchanged, so the history and the iteration matrix already have the right sizes. It defeats the purpose of keeping them, and a start that merely drops its active set can fail for lack of memory. Such a start should keep the arrays whose sizes still fit, and dropping the set should need no allocation. Integration results must stay the same.

The fault is in the reuse test of `ready_work`. It accepts the kept arrays only if four things hold together: the history exists, `matrixRowCount` equals `neq`, `historyRowCount` equals `historyRows`, and `s.activeCount` equals the new `activeCount`. If only the last one fails, control falls through to `free_work()` and then to `allocate_work`, exactly as if the problem had a different number of equations. The number of active components has no bearing on the size of the history or of the iteration matrix, so that condition is too strong for them.

This matters because the object asked to keep its arrays. The march code calls `keep_work` between problems, and a reacting system can plausibly have a different set of moving components from one problem to the next. I infer that use rather than know it, but the interface allows it: a set is named per fresh start, and a later start has none unless one is named again. Each change in the count then costs a release and a new allocation of the largest array in the integrator.

There is also a failure case, which is worse than the cost. Suppose an object holds arrays for a set of 60 components and its next start names no set. Everything that start needs is already held, yet `free_work()` gives it back and `allocate_work` asks for it again. If the memory is gone by then, the start ends as one with insufficient memory, although nothing new was needed.

Two things really depend on the number of active components. The first is the group of arrays belonging to the active block: the indices, the row pointers, the block itself, the pivots, the two extent arrays and the vector. The second is the column panel, whose length in `allocate_work` is the larger of `activeCount` squared and `kColumnsPerPanel` times `width`. The rest follows from `neq` and the maximum orders, so I split the decision along that line.

`ready_work` therefore checks only the history, the matrix row count and the history row count before it decides to reuse. If the active count differs, it calls a new helper, `resize_active_work`, which replaces only what depends on that count. After that it goes through `clear_kept_work` as the reuse path does today. With an equal count the helper is not called, so that case behaves as it does now.

The panel needs some care, because its length is stored nowhere in the state and I do not want to add a field to `LsodaState`. The formula moves into `panel_length`, which both `allocate_work` and the resize use, so the two cannot drift apart. For the arrays currently held, the length is worked out from `s.activeCount`, and this has to happen before `release_active_block` sets that count to 0.

I let the panel grow but never shrink on this path. If I reallocated it to the exact length, a start that drops its set could need one allocation, and that is the failure I want to remove. The price is that `panel_length` of the current count may understate what is held, but never overstate it. The worst outcome is that a later, larger set replaces a panel that would still have been long enough. A panel that is too short cannot arise, because any need above the computed length gets a new array of the full length.

Take `neq` 100 with `mxordn` 12 and `mxords` 5, so `historyRows` is 13 and `width` is 101. The last problem had 10 active components and the next has 12. Today the counts 10 and 12 differ, so the 13 history rows and the 100 matrix rows are released and allocated again along with everything else. With the new lines `panel_length` gives 1616 for both counts, since 100 and 144 are both below 16 times 101. The panel stays, and only the seven arrays of the active block are exchanged.

Now let the count go from 12 to 60 and then to no set. For 60 the block needs 3600 entries, which is more than 1616, so the panel is replaced as well as the seven block arrays. For no set `activeCount` is 0, `panel_length` gives 1616 against 3600 for the held count, and the panel stays. The active block is released and `resize_active_work` returns true without a single allocation. Today that same last start allocates all its arrays afresh.

I considered reusing the active block too when the new count is smaller. Its rows are laid out with a stride that depends on the count, so this would mean rebuilding the row pointers and tracking a capacity apart from `activeCount`. These arrays are bounded by the size of the matrix that is now retained, so exchanging them is the simpler choice. A start with a smaller but nonempty set therefore still allocates, and can still fail.

When an allocation fails inside the resize, some arrays are gone and others are still held. `ready_work` then calls `free_work()` and returns false, so its promise of nothing allocated still holds. That also sets `workKeeper` to null, which is what a failed start of a keeping object does already. I leave that alone, because the object can call `keep_work` again. The old block and, where needed, the old panel are released before their replacements are requested, so memory use does not peak with both present.

Stale values are the other thing to think through. The retained history must look fresh, which is the job of `clear_kept_work`, and it still runs after the resize. It has to run after and not before, because it works with the new flags, and a longer list of components must not be written into an index array sized for the old set. The matrix and the panel may carry old numbers into a problem with another count. Reuse with an equal count already relies on the matrix routines writing entries before they read them, so this is probably safe, but the routine that forms the matrix deserves a check with that in mind.

`free_work` releases the same seven arrays and resets the same four counters and flags, so it now calls `release_active_block` instead of repeating them. The set of arrays it releases is unchanged. The comment above `ready_work` also has to change, since it says the choice is between kept arrays and new ones, and a mixture is now possible.

A test should keep the arrays of one object and start it again with a different active count, then check that the history and matrix blocks have the same addresses and that the solution equals that of an object with fresh arrays. It should do this for a growing set, a shrinking one and a dropped one, including a count whose square exceeds the panel of 16 columns. With `fail_ode_allocation_after(1)` in force, dropping the set should succeed, while growing it should fail and leave no array behind. A start with another `neq` should still receive new arrays throughout.

@@ -67,6 +67,31 @@
   return true;
 }
 
+// Releases the arrays of the active block; the state then has none.
+void release_active_block(kz::LsodaState& s) {
+  s.activeComponents.reset();
+  s.activeMatrix.reset();
+  s.activeMatrixBlock.reset();
+  s.activePivots.reset();
+  s.activeRowFirst.reset();
+  s.activeRowLast.reset();
+  s.activeVector.reset();
+  s.activeCount = 0;
+  s.activeInUse = 0;
+  s.activeFactors = 0;
+  s.activeFactorsWrittenOut = 0;
+}
+
+// The number of entries of the column panel for columns of width entries and
+// an active block of activeCount components: kColumnsPerPanel columns of the
+// whole matrix or all columns of the active block, whichever take more.
+std::size_t panel_length(std::size_t width, int activeCount) {
+  const std::size_t count = static_cast<std::size_t>(activeCount);
+  const std::size_t block = count * count;
+  const std::size_t panel = static_cast<std::size_t>(kz::kColumnsPerPanel) * width;
+  return block > panel ? block : panel;
+}
+
 // Full extents of the factors' rows, until a matrix is formed.
 void full_extents(kz::LsodaState& s) {
   for (int k = 1; k <= s.allocatedNeq; ++k) {
@@ -83,8 +108,7 @@
   const std::size_t width = static_cast<std::size_t>(s.allocatedNeq) + 1;
   const std::size_t historyRows = static_cast<std::size_t>(s.historyRowCount);
   const std::size_t matrixRows = static_cast<std::size_t>(s.matrixRowCount);
-  const std::size_t block = static_cast<std::size_t>(activeCount) * static_cast<std::size_t>(activeCount);
-  const std::size_t panel = static_cast<std::size_t>(kz::kColumnsPerPanel) * width;
+  const std::size_t panel = panel_length(width, activeCount);
   bool ok = true;
   ok = ok && (s.nordsieckHistory = allocate_zeroed<double*>(historyRows + 1));
   ok = ok && (historyRows <= std::numeric_limits<std::size_t>::max() / width) &&
@@ -99,7 +123,7 @@
   ok = ok && (s.factorRowFirst = allocate_zeroed<int>(width));
   ok = ok && (s.factorRowLast = allocate_zeroed<int>(width));
   ok = ok && (s.solveInput = allocate_zeroed<double>(width));
-  ok = ok && (s.columnPanel = allocate_zeroed<double>(block > panel ? block : panel));
+  ok = ok && (s.columnPanel = allocate_zeroed<double>(panel));
   if (!ok) return false;
   full_extents(s);
   for (std::size_t j = 1; j <= historyRows; ++j) s.nordsieckHistory[j] = s.historyBlock.get() + (j - 1) * width;
@@ -139,6 +163,25 @@
   s.activeFactorsWrittenOut = 0;
 }
 
+// Fits kept arrays to a set of activeCount components, when they were
+// allocated for another number of them: the arrays of the active block are
+// exchanged (only released when activeCount is 0), the column panel when the
+// new block needs a longer one.  A panel longer than needed stays, so the
+// one held is never shorter than panel_length gives for s.activeCount.  The
+// other arrays are left alone.  On failure the caller releases what is left.
+bool resize_active_work(kz::LsodaState& s, const int* activeFlags, int activeCount) {
+  const std::size_t width = static_cast<std::size_t>(s.allocatedNeq) + 1;
+  const std::size_t held = panel_length(width, s.activeCount);
+  const std::size_t needed = panel_length(width, activeCount);
+  release_active_block(s);
+  if (needed > held) {
+    s.columnPanel.reset();
+    s.columnPanel = allocate_zeroed<double>(needed);
+    if (!s.columnPanel) return false;
+  }
+  return activeCount == 0 || allocate_active_block(s, activeFlags, activeCount);
+}
+
 }  // namespace
 
 void kz::fail_ode_allocation_after(int count, bool onward) {
@@ -147,17 +190,24 @@
 }
 
 // The arrays of a fresh start with neq equations and the active components
-// activeFlags (1..neq, or null): those kept for this object when they have
-// the sizes needed, otherwise new ones.  False, with nothing allocated,
-// when they cannot be had.
+// activeFlags (1..neq, or null): those kept for this object when the history
+// and the iteration matrix have the sizes needed, otherwise new ones.  When
+// only the number of active components differs from that of the kept arrays,
+// the arrays that depend on it are exchanged and the others reused.  False,
+// with nothing allocated, when they cannot be had.
 bool lsodapack::ready_work(int neq, const int* activeFlags) {
   kz::LsodaState& s = kz::lsodaState;
   const bool kept = s.workKeeper == this;
   const int historyRows = 1 + (s.mxordn > s.mxords ? s.mxordn : s.mxords);
   const int activeCount = active_block_size(activeFlags, neq);
-  if (kept && s.nordsieckHistory && s.matrixRowCount == neq && s.historyRowCount == historyRows &&
-      s.activeCount == activeCount) {
+  if (kept && s.nordsieckHistory && s.matrixRowCount == neq && s.historyRowCount == historyRows) {
     s.allocatedNeq = neq;
+    if (s.activeCount != activeCount && !resize_active_work(s, activeFlags, activeCount)) {
+      free_work();
+      return false;
+    }
+    // After the resize: the new flags may name more components than the old
+    // index array has room for.
     clear_kept_work(s, activeFlags);
     return true;
   }
@@ -187,17 +237,7 @@
   s.factorRowLast.reset();
   s.solveInput.reset();
   s.columnPanel.reset();
-  s.activeComponents.reset();
-  s.activeMatrix.reset();
-  s.activeMatrixBlock.reset();
-  s.activePivots.reset();
-  s.activeRowFirst.reset();
-  s.activeRowLast.reset();
-  s.activeVector.reset();
-  s.activeCount = 0;
-  s.activeInUse = 0;
-  s.activeFactors = 0;
-  s.activeFactorsWrittenOut = 0;
+  release_active_block(s);
   s.historyRowCount = 0;
   s.matrixRowCount = 0;
   s.workKeeper = nullptr;
